Copies of a `diriter` share one position, but they do not share the end. When one copy steps past the last entry, only that copy becomes an end iterator. Any other copy still compares unequal to a default-constructed `diriter` and still yields the last entry, so a loop that continues on it handles that entry a second time. Once any copy has run out of entries, each of the others should also equal the end iterator, dereference to the empty path and stay at the end when incremented. Walks that have not run out must behave as they do now.

A `diriter` holds a shared pointer, `_walk`, to a `Walk`, which owns the open directory and the `current` entry. Copying an iterator copies that pointer, so incrementing one copy moves `current` for all of them. That is the behaviour the class promises: copies share one position, as input iterators do. The promise holds for every step except the last one.

On the last step, `Advance` returns false and `operator++` calls `_walk.reset()`. The reset affects only the iterator being incremented. Every other copy keeps its own pointer to the same `Walk`, whose `current` was not changed by the failed `Advance`. Because `operator!=` compares the pointers and `operator*` tests only whether `_walk` is null, those copies look as if they still stand on a real entry.

Take a directory `d` that holds one file `f`, an iterator `a` over it, and a copy `b` made from `a`. Both dereference to `d/f`. After `++a`, `a` has a null `_walk` and equals `diriter()`. Under the present code, `b != diriter()` is still true, `*b` is still `d/f`, and `a != b` is true as well, although the two are meant to share a position. With the new code, after the same `++a`, `b != diriter()` is false, `*b` is the empty path and `a != b` is false.

The practical harm is in code that takes a copy, advances one of the two and then goes on with the other. With a single entry left, a loop over `b` runs its body once more for `d/f`, and leaves only when its own increment fails. Nothing signals the mistake, because `d/f` is a perfectly valid path. A single iterator that is tested, used and incremented in a loop never meets the problem, which probably explains why it has gone unnoticed.

The root cause is that the end of the iteration is recorded in the wrong object. It is a property of the shared walk, but today it exists only as a null pointer in one iterator. An iterator cannot reach its copies to reset their pointers, so the fact has to live in the `Walk`. I add a flag, `ended`, which `Advance` sets when the reader has no further name. Nothing clears it, since a `Walk` goes through its directory once.

The iterator operations then need one common answer to the question of whether `_walk` still stands on an entry. I put that into a small static function of `Walk`, called `Live`, which returns the pointer while the walk is running, and null when there is no walk or when it has ended. `operator!=` compares the two results of `Live`, and `operator*` picks either `current` or the static empty path from it. With the test in one place, comparison and dereferencing cannot disagree about where the end is.

I considered clearing `current` at the end and treating an empty `current` as the end marker. That would save the flag, but it makes an entry's text carry a second meaning. It would also change the object behind any reference that a caller obtained from a remaining copy before the last step. Leaving `current` alone keeps such a reference readable for as long as a copy holds the `Walk`, as it is today, and `Live` ensures that a new dereference does not return the stale entry.

Another option would be to give each copy its own position, so that `b` could go on independently of `a`. That contradicts the documented sharing, and it would need either a second open directory or a stored list of names. The task is to make the sharing complete, not to replace it, so I reject that option.

`Advance` also needs a guard at its start. When `b` is incremented after `a` has finished, the present code asks the reader for another name even though the directory has already been reported as exhausted. The reader probably returns false again, but its interface describes only the first time the end is reached. Returning false as soon as `ended` is set removes that dependence. `operator++` can keep its body: the false result makes `b` drop its pointer, and a further increment finds a null `_walk` and does nothing.

Iterators in the middle of a walk are unaffected. If `d` holds two entries and `a` is incremented once, `ended` is still false, `Live` returns the same pointer for both copies, and both stand on the second entry. Two iterators constructed separately over one directory still have different `Walk` objects, so they stay unequal while both are running. Once both have ended they are equal, including when each end was reached through another copy, which matches the existing rule that any two end iterators are equal.

Callers that pass a missing or empty directory also keep their result. The host tests compare such iterators with `diriter()`, and the constructor leaves those without a `Walk`, so `Live` gives null on both sides and they compare equal as before. The file-system volume reads names through `operator->` and passes the dereferenced entry to `direxists`. `operator->` goes through `operator*`, so it follows the corrected behaviour without a change to its body, and I only add a comment saying so.

A test should create a directory with one file, copy the iterator, increment the original, and check that the copy equals both `diriter()` and the original. It should then check that the copy dereferences to a path that is not `valid()`, that its `operator->` gives an empty `str()`, and that incrementing it twice leaves it at the end. A second case with two files should increment one copy once and check that both still agree on the same valid entry, so that the end is not reported too early. The order of names comes from the system, so that case should compare the copies with each other and not with a fixed name.

@@ -64,6 +64,8 @@
 }
 
 // The open directory and the entry the iteration stands on; closed at the end of the walk.
+// All copies of an iterator point to the same Walk. The copy that takes the last step can let
+// go of its own pointer only, so the Walk itself records the end for the copies left behind.
 struct diriter::Walk {
     explicit Walk(const filepath& p_directory) : reader(p_directory.str()), directory(p_directory) {}
 
@@ -72,15 +74,32 @@
     platform::DirectoryReader reader;
     filepath directory;
     filepath current;
+    // Set when the names have run out and never cleared: a Walk goes through its directory once.
+    bool ended = false;
 
-    // Moves to the next entry; false (and the directory closed) at the end.
+    // Moves to the next entry; false (and the directory closed) at the end. After the end it
+    // stays false, and the reader is not asked again.
     bool Advance()
     {
+        if (ended)
+            return false;
         std::string name;
-        if (!reader.Next(name))
+        if (!reader.Next(name)) {
+            // current is left as it is, since a caller may still hold a reference to it. Live()
+            // keeps the iterators from handing it out again.
+            ended = true;
             return false;
+        }
         current = directory + pathcomp(name);
         return true;
+    }
+
+    // Gives the Walk while it stands on an entry, and null when there is none or it has ended.
+    // An iterator is an end iterator exactly when this gives null for its _walk, whichever copy
+    // took the last step.
+    static const Walk* Live(const std::shared_ptr<Walk>& p_walk)
+    {
+        return p_walk && !p_walk->ended ? p_walk.get() : nullptr;
     }
 };
 
@@ -100,8 +119,10 @@
         _walk.reset();
 }
 
-// Copies share one Walk, so advancing any copy moves them all. At the end _walk is reset, and
-// incrementing an end iterator does nothing.
+// Copies share one Walk, so advancing any copy moves them all, past the last entry too. At the
+// end the incremented copy resets its _walk. The other copies keep theirs, which is marked as
+// ended, so they are end iterators as well; incrementing one of them only resets its _walk.
+// Incrementing an iterator without a Walk does nothing.
 diriter& diriter::operator++()
 {
     if (_walk && !_walk->Advance())
@@ -112,20 +133,25 @@
 bool diriter::operator!=(const diriter& p_other) const
 {
     // Compares Walk identity rather than position: two iterators constructed separately over one
-    // directory are unequal, while any two end iterators are equal.
-    return _walk != p_other._walk;
+    // directory are unequal until both have ended, while any two end iterators are equal.
+    // A Walk that has ended counts as no Walk. For a copy b of a, when ++a passes the last entry,
+    // b equals both a and the default end iterator, although b still holds the Walk.
+    return Walk::Live(_walk) != Walk::Live(p_other._walk);
 }
 
 const filepath& diriter::operator*() const
 {
     // Dereferencing an end iterator yields this static empty path rather than touching a null
-    // Walk.
+    // Walk, or repeating the last entry of a Walk that another copy has brought to its end.
     static const filepath end;
-    return _walk ? _walk->current : end;
+    const Walk* walk = Walk::Live(_walk);
+    return walk ? walk->current : end;
 }
 
 const filepath* diriter::operator->() const
 {
+    // Goes through operator*, so an end iterator of either sort gives the address of the empty
+    // path, never a null pointer.
     return &**this;
 }
 
